Several memoboard GUI tests look up a note's window right after opening its board and use the pointer unchecked. The board opens note windows through a loader that may still be working. A window that is not there yet therefore becomes a null dereference, which takes down the whole test run instead of failing one test.

The tests that delete a tab, cascade notes, move a tab, press notes or follow the palette should allow the loader time to open the notes they inserted. If a window never appears, that test should fail with an ordinary check. Existing expectations must stay.

The affected tests share one pattern: they insert rows into the Note table, open the board with OpenBoard, and call FindNoteWindow with the inserted ids. FindNoteWindow only answers for windows that exist at that moment, and it gives null otherwise. In the two cascade tests, the press test and the palette test, the result goes unchecked into a variable or is dereferenced directly, as in window->FindNoteWindow(first)->pos().

That is unsafe because a board does not promise that its notes have windows as soon as it is open. TfmMemoboard has IsLoadingNotes, which says whether a page is still opening the windows of notes near its view, and NoteWindowNow is described as covering notes that are still waiting their turn. With only one or two notes, the loader probably opens them during OpenBoard itself, so the tests normally get through. They still depend on that timing without saying so.

Take the press test with the first note's window not open yet. Under the present lines, one is null, and the first palette() call through it is undefined behaviour, most likely a crash that also stops every test function after it. Under the new lines, LoadedNote processes events until the window exists and returns it. If the window never comes, one is null and QVERIFY(one && two) fails that single test at a line that names the problem.

Now take the date cascade. It expects the older note at (6, 6) and the newer one at (6, 153). With both windows present, the present lines and the new lines compare the same two positions and give the same result. With the second window missing, the present lines dereference null inside QCOMPARE, while the new lines stop at QVERIFY(older && newer) before Cascade runs at all. The expected positions themselves do not change.

I put the wait in one small static function, because six tests need the same lookup and the same patience. It hands FindNoteWindow to QTest::qWaitFor as the condition, with Qt's default limit of five seconds. qWaitFor tests its condition before it processes any events, so when the window is already open the function returns at once and the test proceeds exactly as it does today. This matters for the press test, which goes on to check that a freshly loaded note is drawn in its inactive colour.

There are two other ways the board itself suggests. NoteWindowNow would open the missing window on the spot, but then the tests would pass even if the loader never opened a note in view, and they would hide the very fault they ought to reveal. Waiting for IsLoadingNotes to become false says that the loader is idle, not that a particular note has a window, so a null check would still be needed. Waiting for the exact note the test is about to use answers the question directly.

In both cascade tests I fetch the windows before calling Cascade instead of after it. If a window opened only after the cascade, its place and its stacking position could come from the loader, and the test could not tell the two apart. The creation test probably already relies on its note pointers staying valid across a cascade, since it goes on to cascade a second time in the newest-first order. Holding the pointers across the first Cascade call should therefore ask nothing new of the program.

The delete and move tests have a different weakness. The delete test already verifies that the window exists, but it does so without waiting, so a slow loader would fail it for the wrong reason. The move test has no such check before MoveTabClick, and a missing window on the source board afterwards proves little if the note never had one there. Both now require the window first. I leave the target board's side of the move alone, because the note is meant to appear there at once, and a wait would weaken that expectation.

The palette test gains a check after the local editor has been registered with TfmUntil, so a failure there returns before the editor is unregistered. That is acceptable, because TfmUntil holds the editor through a QPointer, which becomes null when the local object is destroyed. I therefore see no need for a separate guard around the registration.

No further test function is needed, since these are preconditions of existing ones. What they pin down is that a note inserted on the opened tab gets its window from the loader within the limit, and that cascading, deleting, moving and pressing all start from that state. The positions, colours and stored values that the tests compare stay as they are. The only cost comes in a run where a window never opens, which takes up to five seconds per missing note before it reports the failure.

@@ -25,6 +25,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// The window of a stored note on an opened board. The board's loader opens the windows of the notes
+// near the view and may still be at work when OpenBoard returns, so this waits for the note's turn.
+// It does not open the window itself (as NoteWindowNow would): a loader that leaves a note out must
+// fail the test. Answers none when the window does not come in time; the caller checks that before
+// it uses the note.
+static TfmNote* LoadedNote(const TfmMemoboard* window, int noteId) {
+    const auto hasWindow = [window, noteId] { return window->FindNoteWindow(noteId) != nullptr; };
+    return QTest::qWaitFor(hasWindow) ? window->FindNoteWindow(noteId) : nullptr;
+}
 
 // Each test function gets a fresh MemoboardFixture in init() and drops it in cleanup(), so boards,
 // notes, the data folder and the message box never carry over between functions.
@@ -167,9 +177,12 @@
     const int ten = InsertTestNote(row);
     QCOMPARE(nine, 9);
     TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
+    // Both windows are open before the cascade, so the places and the stacking order below are the
+    // cascade's work and not the loader's.
+    TfmNote* noteNine = LoadedNote(window, nine);
+    TfmNote* noteTen = LoadedNote(window, ten);
+    QVERIFY(noteNine && noteTen);
     window->Cascade(TfmMemoboard::CreationOldest);
-    TfmNote* noteNine = window->FindNoteWindow(nine);
-    TfmNote* noteTen = window->FindNoteWindow(ten);
     // "10=…" sorts before "9=…": note 10 is placed first and ends in front.
     QCOMPARE(noteTen->pos(), QPoint(6, 6));
     QCOMPARE(noteNine->pos(), QPoint(56, 18));
@@ -197,10 +210,14 @@
     // ran.
     QVERIFY(RunSQL(QStringLiteral("UPDATE Note SET ModifyTime='46001' WHERE Id=%1").arg(second)));
     TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
+    // The second note carries the later ModifyTime. Both windows are open before the cascade.
+    TfmNote* older = LoadedNote(window, first);
+    TfmNote* newer = LoadedNote(window, second);
+    QVERIFY(older && newer);
     window->Cascade(TfmMemoboard::ModifyOldest);
     // The older note first; as wide as the page, it wraps the row at column 6.
-    QCOMPARE(window->FindNoteWindow(first)->pos(), QPoint(6, 6));
-    QCOMPARE(window->FindNoteWindow(second)->pos(), QPoint(6, 153));
+    QCOMPARE(older->pos(), QPoint(6, 6));
+    QCOMPARE(newer->pos(), QPoint(6, 153));
     QCOMPARE(BoardColumn(board.TabId, QStringLiteral("Sort")), QStringLiteral("4"));
 }
 
@@ -210,7 +227,9 @@
     row.parentId = board.TabId;
     const int note = InsertTestNote(row);
     TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
-    QVERIFY(window->FindNoteWindow(note));
+    // The note has its window before the tab goes, so the missing window afterwards is the
+    // deletion's work.
+    QVERIFY(LoadedNote(window, note));
     // The preset OK answers the confirmation that the delete action asks for, so the test does not
     // wait for a person.
     TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
@@ -244,6 +263,9 @@
     const int note = InsertTestNote(row);
     TfmMemoboard* targetWindow = OpenBoard(target.MemoboardId, target.TabId);
     TfmMemoboard* window = OpenBoard(source.MemoboardId, source.TabId);
+    // The note has its window on the source before the move, so the missing window there afterwards
+    // is the move's work.
+    QVERIFY(LoadedNote(window, note));
     // The target is opened first, so the move reaches an open board. The source, left with no tab,
     // gets a new Tab1, and the moved tab row takes the target board as its ParentId.
     window->MoveTabClick(target.MemoboardId);
@@ -528,8 +550,9 @@
     const int first = InsertTestNote(row);
     const int second = InsertTestNote(row);
     TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
-    TfmNote* one = window->FindNoteWindow(first);
-    TfmNote* two = window->FindNoteWindow(second);
+    TfmNote* one = LoadedNote(window, first);
+    TfmNote* two = LoadedNote(window, second);
+    QVERIFY(one && two);
     const QColor full = ColorFromValue(255);
     // ColorFromValue(255) is the full colour for the note's stored value. A note loaded without
     // being current is drawn with a different window colour.
@@ -597,8 +620,9 @@
     // at the end, before the local editor is destroyed.
     TfmUntil::Instance().SetEditor(&editor);
     TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
-    TfmNote* one = window->FindNoteWindow(first);
-    TfmNote* two = window->FindNoteWindow(second);
+    TfmNote* one = LoadedNote(window, first);
+    TfmNote* two = LoadedNote(window, second);
+    QVERIFY(one && two);
     // A click on the note's imgEdit chrome area makes that note current and shows the palette for
     // it.
     QTest::mouseClick(one, Qt::LeftButton, {}, one->ChromeRect(QStringLiteral("imgEdit")).center());
